The hostile time-port test covers sizes that lie about what the port holds, but no case gives the port or an event a wrong type. Cover both, using an otherwise intact position, so that a check by size alone cannot pass unnoticed.

RawSequence::buffer takes a size that may be a lie, but it stamps the header with LV2_ATOM__Sequence regardless. A test therefore has no way to build a port whose sizes are right and whose type is wrong. Lv2Effect promises to read the time port when its type is a sequence, and readPositionMessage promises to return false for an atom that is neither an atom:Object nor an atom:Blank. If either type check were lost, a position with honest sizes would be followed by mistake, and the size cases could not reveal it.

I let buffer take the header's type as a second argument that defaults to LV2_ATOM__Sequence, so calls such as buffer() and buffer(0) build the same bytes as today. With an eight-byte body, buffer() declares size 8 and the sequence type. With -1 and LV2_ATOM__Chunk it still declares size 8, but under the chunk type. Patching the bytes after buffer returns would also work, but the lambdas in the table receive no URID map, whereas RawSequence already holds one.

The event's type needs no new helper, because event already accepts any size and type. I write a header with the position's true size and LV2_ATOM__Chunk, then copy the body that follows the position's own atom header. Both sizes stay honest, so the type is the one thing wrong in each case. I use LV2_ATOM__Chunk because it names plain bytes and promises no structure.

Both cases play at beat 9.0 and expect goodMessageApplies to be false, so the attacked instance has to match one that received no position at all. I prefer that to placing a good message at beat 3.0 first: the two beats lie six apart, and a sweep whose cycle divides six beats would be at the same phase for both, which could hide the mistake. The comment at the top of the file speaks of sizes alone, so it has to mention types as well.

@@ -1,4 +1,4 @@
-// The instance as a hostile or hasty host drives it: time ports whose sizes lie about what they
+// The instance as a hostile or hasty host drives it: time ports whose sizes or types lie about what they
 // hold, and activation after a history. Each time buffer is allocated with exactly the bytes its
 // header declares, so a read past it is a fault the sanitized build reports.
 #include <gtest/gtest.h>
@@ -43,11 +43,11 @@
     return *this;
   }
 
-  // The port's buffer: the sequence header with `size` (the body's length unless told otherwise),
+  // The port's buffer: the header with `size` (the body's length unless told otherwise) and `type`,
   // the body, and not one byte more than the header claims, or the body's, if it is shorter.
-  std::vector<uint8_t> buffer(int64_t size = -1) const {
+  std::vector<uint8_t> buffer(int64_t size = -1, const char* type = LV2_ATOM__Sequence) const {
     uint32_t declared = size < 0 ? static_cast<uint32_t>(body_.size()) : static_cast<uint32_t>(size);
-    LV2_Atom header{declared, urids_(LV2_ATOM__Sequence)};
+    LV2_Atom header{declared, urids_(type)};
     std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&header),
                              reinterpret_cast<const uint8_t*>(&header) + sizeof header);
     out.insert(out.end(), body_.begin(), body_.begin() + std::min<size_t>(declared, body_.size()));
@@ -182,6 +182,20 @@
       {"an object that ends inside a property header",
        [&](RawSequence& s, PositionObject& p) {
          return s.bytes(&frameUnit, sizeof frameUnit).atom(p.cutTo(9.0, sizeof(LV2_Atom_Object_Body) + 8)).buffer();
+       },
+       false},
+      {"a whole position in a port that is not declared a sequence",
+       [&](RawSequence& s, PositionObject& p) {
+         return s.bytes(&frameUnit, sizeof frameUnit).atom(p.playing(9.0)).buffer(-1, LV2_ATOM__Chunk);
+       },
+       false},
+      {"a position's bytes in an event that is not declared an object",
+       [&](RawSequence& s, PositionObject& p) {
+         const LV2_Atom& position = p.playing(9.0);
+         return s.bytes(&frameUnit, sizeof frameUnit)
+             .event(0, position.size, LV2_ATOM__Chunk)
+             .bytes(&position + 1, position.size)
+             .buffer();
        },
        false},
       {"a good message, then an event that runs past the sequence",
